In the extractor, `begin` handles names, folders, symbolic links, hard links and plain files in one long body. The name check is written out twice, once for `x` and once for `e`. The rule that a disk which cannot take the data ends the run with `kWriteError` is also spelled out twice, once when a file is created and once when it is put in place. These copies can drift apart, and the order of the decisions is hard to follow. Please state each rule once and make `begin` read as a short sequence of decisions. Results, messages and exit codes must stay as they are.

`begin` has one question to answer for the archive reader: does data follow for this member? Today that answer is buried under the full handling of several kinds of member. A folder is made and remembered for later, a symbolic link is judged and made, a hard link is tried, and after that a file is started. Each of the first three handlers ends with the same `done(m)` and `return false`, so a reader has to get through all of them to see the order of the decisions.

The clearest duplication is at the top. The branch on `withFolders_` calls `safeRelativePath`, tests `problem`, refuses, and moves `parts` out, and the other branch does exactly the same. The two differ in a single argument: `x` passes `m.name` and `e` passes `memberLeaf(m.name)`. I choose that argument first and keep one copy of the check after it.

The conditional expression needs some care with types, because `m.name` is a `std::string` and `memberLeaf` returns a `std::string_view`. I convert the name to a view explicitly, so both operands have the same type and the view refers to the member's own text. `safeRelativePath` takes a view anyway, so it receives the same characters as before. `parts` can then be a const reference to `safe.parts`, since `safe` lives until `begin` returns and the code that receives `parts` only reads or copies it.

Take a member named `docs\sub\a.txt`. Under `x`, the present code enters the first branch and ends with the parts `docs`, `sub` and `a.txt`; under `e`, it enters the second branch and ends with `a.txt` alone. In the new code `path` is the whole name in the first case and `a.txt` in the second, so the single call gives the same two results. A name with a problem still goes to `refuse` with the same `shown` and the same reason, before the `-q` question is asked.

The second duplication is the disk failure rule. When `startFile` yields no open file, and again when `commit` fails, the code tests `isWriteFailure(err)` and throws a `JarError` with `kWriteError` and the text "cannot write", the name and `strerror`. I put the test and the throw together in `throwIfWriteFailure`, next to the predicate. It returns normally for any other errno, so each caller goes on to its own milder outcome: a refusal saying "cannot create it" in one place, a "cannot place" warning in the other.

For example, if starting `docs\sub\a.txt` fails with `ENOSPC`, the present code throws `kWriteError` with "cannot write docs\sub\a.txt: " and the system's text. The new helper receives the same `err` and `shown` and builds the same message. With `EACCES`, `isWriteFailure` is false, the helper does nothing, and the member is refused with "cannot create it: ", as now. Both callers save errno in `err` before anything else can change it, and the helper takes that saved value instead of reading errno itself.

I leave `isWriteFailure` as a separate predicate and do not fold it into the helper. Its comment says that other errno values lead to `kOpenError` while data is being written, so that case picks between two exit codes, which a helper that only throws `kWriteError` does not express. Stretching the helper with a code and a text parameter would make it harder to read than the lines it replaces.

For the member kinds I considered making `done` return false so that each handler could end in a single statement. That saves a few lines but leaves `begin` just as long, and it gives a counting and reporting function a return value that means nothing by itself. Moving the handlers into private functions is better, because `begin` then shows the order: check the name, ask, folder, existing file, symbolic link, hard link, new file.

`placeFolder` and `placeLink` return false in every case, following the convention that `refuse` already sets: the value is what `begin` hands back, and false means that no data follows. I state this in their comment, because a false from a function with such a name could otherwise be read as failure. The judgement of the link target moves unchanged with the link code, still ahead of `makeLink`, along with the comment that explains where the link is judged.

The hard link case is different, because it can fall through. If the target is empty, was not placed by this run, or `makeHardLink` fails, the member must still be written as its own copy. `linkToPlaced` therefore returns true only when the link was made, and `begin` stops there only on true. As today, the reason for a failed hard link is not reported, since writing the copy is the normal answer to it. The early return for an empty target or a missing entry comes before the iterator is dereferenced, just as the present condition checks both before it calls `makeHardLink`.

Each handler now has its own `problem` string, and `begin` declares one only for `openParent`. The text in it is used only straight after the call that fails, so sharing the string gained nothing. The order relative to `parent_` also matters: folders are handled before the parent is opened, while links and hard links use `parent_` after `mayWrite` has agreed. I keep both positions, so a link still cannot replace an existing file without that agreement.

Tests should pin the behaviour that has to survive. It is worth extracting one archive with both `x` and `e` and comparing the resulting paths, and including a refused name, a folder, a safe link and a link whose target leads outside the target folder. A pair of hard-linked members should be extracted once together and once with only the second one selected, where it must appear as a full copy. The disk failure path probably needs a small or full file system, and there the check is exit code `kWriteError` with the "cannot write" text.

@@ -28,6 +28,12 @@
 // These errors mean the disk cannot take the data and raise kWriteError. Other errno values lead
 // to a warning, or to kOpenError while data is being written.
 bool isWriteFailure(int err) { return err == ENOSPC || err == EDQUOT || err == EIO || err == EFBIG; }
+
+// Ends the run with kWriteError when the disk cannot take a member; returns for other errno values.
+void throwIfWriteFailure(int err, const std::string& shown) {
+  if (isWriteFailure(err))
+    throw JarError(kWriteError, "cannot write " + shown + ": " + std::strerror(err));
+}
 
 // Receives the chosen members from Archive::read in order. begin decides what to do with each
 // member and opens a file only for regular data, data streams the bytes, and end commits or
@@ -45,29 +51,17 @@
   // members and refused members all return false after being handled here.
   bool begin(size_t, const MemberInfo& m) override {
     const std::string shown = escaped(m.name);
-    std::vector<std::string> parts;
     // x keeps the member's folders; e keeps only its leaf, so every file lands at the top of the
     // target folder.
-    if (withFolders_) {
-      SafePath safe = safeRelativePath(m.name);
-      if (!safe.problem.empty()) return refuse(shown, safe.problem);
-      parts = std::move(safe.parts);
-    } else {
-      SafePath safe = safeRelativePath(memberLeaf(m.name));
-      if (!safe.problem.empty()) return refuse(shown, safe.problem);
-      parts = std::move(safe.parts);
-    }
+    const std::string_view path = withFolders_ ? std::string_view(m.name) : memberLeaf(m.name);
+    const SafePath safe = safeRelativePath(path);
+    if (!safe.problem.empty()) return refuse(shown, safe.problem);
+    const std::vector<std::string>& parts = safe.parts;
     // Under -q the question comes after the name is checked and before anything is made on disk.
     if (o_.query && run_.asker.ask("Extract " + shown + "?") != Asker::Answer::Yes) return false;
 
+    if (m.kind == MemberKind::Folder) return placeFolder(m, parts, shown);
     std::string problem;
-    if (m.kind == MemberKind::Folder) {
-      if (!target_.makeFolder(parts, problem)) return refuse(shown, problem);
-      // The folder's times and mode are set later, by finishFolders.
-      folders_.push_back({parts, m});
-      done(m);
-      return false;
-    }
     parent_ = target_.openParent(parts, true, problem);
     if (!parent_) return refuse(shown, problem);
     const Existing existing = ExtractFolder::inspect(parent_.get(), parts.back());
@@ -76,23 +70,9 @@
     if (existing.exists && existing.device == archive_.st_dev && existing.inode == archive_.st_ino)
       return refuse(shown, "it would replace the archive being read");
     if (!mayWrite(m, existing, shown)) return false;
-    if (m.kind == MemberKind::Symlink) {
-      // Judged where the link is placed: e puts it at the top of the target folder.
-      if (!linkTargetStaysInside(joinMemberName(parts), m.linkTarget) ||
-          target_.linkPassesForeignLink(parts, m.linkTarget))
-        return refuse(shown, "its link target leads outside the target folder");
-      if (!target_.makeLink(parent_.get(), parts, m, problem)) return refuse(shown, problem);
-      done(m);
-      return false;
-    }
+    if (m.kind == MemberKind::Symlink) return placeLink(m, parts, shown);
     // Another name of a file this run wrote: a hard link, no second copy of the data.
-    if (auto placed = placed_.find(m.hardLinkTarget);
-        !m.hardLinkTarget.empty() && placed != placed_.end() &&
-        target_.makeHardLink(placed->second.parts, placed->second.written, parent_.get(), parts,
-                             problem)) {
-      done(m);
-      return false;
-    }
+    if (linkToPlaced(m, parts)) return false;
     // When the link target was not written in this run, or the hard link fails, the member is
     // written as its own copy.
     pending_ = target_.startFile(parent_.get(), parts, m.sparse);
@@ -100,7 +80,7 @@
     if (!pending_.open()) {
       // errno is saved at once, before the reporting calls can change it.
       const int err = errno;
-      if (isWriteFailure(err)) throw JarError(kWriteError, "cannot write " + shown + ": " + std::strerror(err));
+      throwIfWriteFailure(err, shown);
       return refuse(shown, std::string("cannot create it: ") + std::strerror(err));
     }
     return true;
@@ -129,7 +109,7 @@
     if (!pending_.commit(m, note)) {
       const int err = errno;
       pending_.discard();
-      if (isWriteFailure(err)) throw JarError(kWriteError, "cannot write " + escaped(m.name) + ": " + std::strerror(err));
+      throwIfWriteFailure(err, escaped(m.name));
       run_.report.warning("cannot place " + escaped(m.name) + ": " + std::strerror(err));
       return;
     }
@@ -172,6 +152,42 @@
   bool refuse(const std::string& shown, const std::string& why) {
     run_.report.warning("not extracted " + shown + ": " + why);
     return false;
+  }
+
+  /// Makes a folder member. Like refuse, always false, for begin to return: no data follows.
+  bool placeFolder(const MemberInfo& m, const std::vector<std::string>& parts,
+                   const std::string& shown) {
+    std::string problem;
+    if (!target_.makeFolder(parts, problem)) return refuse(shown, problem);
+    // The folder's times and mode are set later, by finishFolders.
+    folders_.push_back({parts, m});
+    done(m);
+    return false;
+  }
+
+  /// Makes a symbolic link in the folder open as parent_. Always false, as placeFolder.
+  bool placeLink(const MemberInfo& m, const std::vector<std::string>& parts,
+                 const std::string& shown) {
+    // Judged where the link is placed: e puts it at the top of the target folder.
+    if (!linkTargetStaysInside(joinMemberName(parts), m.linkTarget) ||
+        target_.linkPassesForeignLink(parts, m.linkTarget))
+      return refuse(shown, "its link target leads outside the target folder");
+    std::string problem;
+    if (!target_.makeLink(parent_.get(), parts, m, problem)) return refuse(shown, problem);
+    done(m);
+    return false;
+  }
+
+  /// True when the member became a hard link to a file this run wrote; false: it needs its data.
+  bool linkToPlaced(const MemberInfo& m, const std::vector<std::string>& parts) {
+    const auto placed = placed_.find(m.hardLinkTarget);
+    if (m.hardLinkTarget.empty() || placed == placed_.end()) return false;
+    std::string problem;
+    if (!target_.makeHardLink(placed->second.parts, placed->second.written, parent_.get(), parts,
+                              problem))
+      return false;
+    done(m);
+    return true;
   }
 
   /// The -f / -u modes, read-only files (-ha) and replacing (-y or a yes answer).
